When a check fails in a test built on the scripted peers, gtest reports the two values that differ and nothing about the datagrams that led there. What the set-up helpers drop is lost altogether, and a scripted text sent while no socket is open disappears without a word. A failing check should also show the datagrams that these helpers have delivered or taken so far in that test, oldest first, with direction, address and readable text, marking the dropped and the lost ones. Passing tests must print nothing new, and what the helpers return must stay the same.

These helpers exist to script a conversation: a peer or the server says something, a `GameTick` dispatches it, and the test looks at the result. When a check then fails, gtest prints the expected and the actual value and the line of the check. The conversation itself is recorded nowhere, so whoever reads the failure has to rebuild it from the test's source, including the parts that happen inside helpers.

Two places make this worse. `HostGame`, `JoinGame` and `AdmitPeers` call `NullNetTakeSent()` and throw the result away. That is right for the tests, because their first `TakeSent` should hold only what their own steps caused, but it means that a wrong join request or reply vanishes before anybody can read it. The other place is delivery: the in-memory network loses a datagram when no socket is open, and `FromPeer` and `FromServer` say nothing when that happens. A test then fails on a missing log line, and the reason looks like a fault in message handling.

I want the helpers to keep a list of the datagrams they handle and to print it when a check fails. The list is called `Conversation` and holds one finished line per datagram. Each line gives the direction, the dotted address and the text. I use the address and not the peer number because the datagrams that `HostGame` drops come from opening the socket, and I should not assume that they go to a numbered peer. For the scripted peers nothing is lost, since peer 3 is 10.0.0.3 and the server that `JoinGame` joins is 10.0.0.100.

The texts are Windows-1252, so printing them raw could garble a terminal. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so a name like `Zo\xE9` appears with its escape, in the same notation the tests use. I pass the text only up to its first zero byte in both directions. For a delivered text that is what `NullNetDeliverText` receives through `c_str()`, and for a sent one it avoids printing hundreds of padding zeros.

For the printing I considered adding the conversation to the messages of the checks in this file with `<<`. That would cover only the few checks in the helpers, whereas most checks stand in the tests themselves, and changing each of those is not reasonable. A gtest event listener sees every failure, whichever file the check is in, so `ConversationPrinter` overrides `OnTestPartResult` and prints when `result.failed()` is true. A successful or skipped part leaves the output alone.

Printing at the end of the test would be simpler to picture, but it would serve tests that loop badly. The client tests check some outcomes per seed, and such a loop probably sets up a new game in each round. At the end of the test the list would either hold every round or only the last one, which need not be the round that failed. Printing at the moment of failure shows the steps up to that check. After printing, the list is emptied, so several failing checks in a row do not repeat the same lines, and a later failure shows only the steps since the earlier one.

The list has to be emptied in two more situations. `ResetNetTest` starts a fresh network, so the older datagrams no longer explain anything, and it clears the list first. A test that never touches the network must not inherit the conversation of the test before it, so the listener also clears the list in `OnTestStart`. With an empty list a failure prints nothing extra, which keeps the output of unrelated tests as it is. The listener is registered once, during static initialisation, so no test has to remember to do it.

Take a hosted game where a test calls `AdmitPeers(2)` and `FromPeer(2, "P02000000000")` and then fails a check. Under the present lines only the failed check is printed. Under the new lines it is accompanied by `from 10.0.0.1: "CJ1"`, `from 10.0.0.2: "CJ2"`, the program's answers to those joins marked `(dropped)`, and finally `from 10.0.0.2: "P02000000000"`. For the second case, take `FromServer("D00")` after the socket has been closed, while `PeerTable[0]` still holds the server's address. Today the text is lost silently; the new line reads `from 10.0.0.100: "D00" (lost, no socket open)`.

One property of the order needs to be understood. A sent datagram is noted when a helper takes it, not when the program sends it, so the answers to both joins stand behind the second join. Taking them earlier would empty the record that a later `TakeSent` relies on, and that would change what tests receive. For the same reason the listener does not fetch datagrams that are still waiting: a failed `EXPECT_EQ` lets the test go on, and its next `TakeSent` must still find them.

In `TakeSent` the noting happens for the whole batch before the first size check runs. If a datagram is not 1000 bytes long or has rubbish behind its text, the printed conversation already includes it and its neighbours. The checks themselves and the returned vector are untouched. The delivery helpers note the text before calling `GameTick`, so a check that fails during that tick would show the datagram being dispatched.

No existing expectation changes, and a passing run gives no occasion to print. The feature is best confirmed by breaking an expectation locally, once in a hosted game and once after the socket is closed, and reading the output. Then a failing test without any network step should show no conversation at all. I would not add a permanent test for the printed wording, because it is an aid for readers and nothing should depend on it.

@@ -16,7 +16,59 @@
 #include "shell/platform/null/NullNet.h"
 #include "shell/platform/null/NullNetSearch.h"
 
+// The datagrams these helpers delivered or took since ResetNetTest or the last failed check, one
+// line each, oldest first. A datagram the program sent stands where a helper took it.
+static std::vector<std::string> Conversation;
+
+static void NoteDatagram(const char* direction, const NetAddress& peer, const char* text,
+                         const char* remark) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&peer.address);
+  std::string dotted = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                       std::to_string(b[2]) + "." + std::to_string(b[3]);
+  // PrintToString quotes the text and escapes its Windows-1252 bytes.
+  Conversation.push_back(std::string(direction) + " " + dotted + ": " +
+                         testing::PrintToString(std::string(text)) + remark);
+}
+
+// Notes a scripted text just before it is delivered; without a socket the network loses it.
+static void NoteDelivery(const NetAddress& from, const std::string& text) {
+  NoteDatagram("from", from, text.c_str(), NullNetSocketOpen() ? "" : " (lost, no socket open)");
+}
+
+// Takes what the program sent, as NullNetTakeSent does, and notes every datagram of it.
+static std::vector<NullDatagram> TakeNoted(const char* remark) {
+  std::vector<NullDatagram> sent = NullNetTakeSent();
+  for (const NullDatagram& d : sent) NoteDatagram("to", d.peer, d.bytes.c_str(), remark);
+  return sent;
+}
+
+namespace {
+
+// Prints the Conversation when a check fails, then starts it anew.
+class ConversationPrinter : public testing::EmptyTestEventListener {
+ public:
+  // A test without network steps must not show the datagrams of the test before it.
+  void OnTestStart(const testing::TestInfo&) override { Conversation.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || Conversation.empty()) return;
+    std::printf("Datagrams up to this failure, oldest first:\n");
+    for (const std::string& entry : Conversation) std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+    Conversation.clear();
+  }
+};
+
+}  // namespace
+
+// gtest owns the listener and deletes it.
+[[maybe_unused]] static const bool PrinterAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ConversationPrinter);
+  return true;
+}();
+
 void ResetNetTest() {
+  Conversation.clear();
   ConnectLayers();
   NullNetReset();
   NullSearchReset();
@@ -35,14 +87,14 @@
   ResetGame(true, Server);
   // Drops what opening the socket sent, so a test's first TakeSent holds only what its own steps
   // caused.
-  NullNetTakeSent();
+  TakeNoted(" (dropped)");
 }
 
 void JoinGame() {
   StartGame(Client);
   ASSERT_EQ(GameMode, Client);
   // The join request is dropped here the same way.
-  NullNetTakeSent();
+  TakeNoted(" (dropped)");
 }
 
 // Peer i is 10.0.0.i, the server of TestServerText 10.0.0.100.
@@ -53,7 +105,7 @@
 
 std::vector<SentText> TakeSent() {
   std::vector<SentText> out;
-  for (const NullDatagram& d : NullNetTakeSent()) {
+  for (const NullDatagram& d : TakeNoted("")) {
     EXPECT_EQ(d.bytes.size(), 1000u);
     std::string text(d.bytes.c_str());
     // Every byte from the terminator to the end of the datagram must be zero.
@@ -64,12 +116,14 @@
 }
 
 void FromPeer(int peer, const std::string& text) {
+  NoteDelivery(NullPeerAddress(peer), text);
   NullNetDeliverText(NullPeerAddress(peer), text.c_str());
   GameTick();
 }
 
 void FromServer(const std::string& text) {
   // The datagram comes from the address held in PeerTable[0].
+  NoteDelivery(PeerTable[0], text);
   NullNetDeliverText(PeerTable[0], text.c_str());
   GameTick();
 }
@@ -77,7 +131,7 @@
 void AdmitPeers(int count) {
   // Each join is dispatched by its own GameTick, peer 1 first.
   for (int i = 1; i <= count; ++i) FromPeer(i, "CJ" + std::to_string(i));
-  NullNetTakeSent();
+  TakeNoted(" (dropped)");
 }
 
 std::string JoinReply(int level, int height, int seed, const char* alive,
